Refused state-chunk files are tested more loosely than refused value lists. For a plug-in that takes chunks, only parameter 0 and the slot count are compared after a refusal. The bad file described as having a six-byte version header really holds four of those bytes.

Please hold refused chunk files to the same standard as value lists, with the fault named for the main kinds of bad chunk file. Also cover a chunk loaded into the current slot, a chunk added as a preset, and a wrong chunk length word. Otherwise a half-applied chunk could go unnoticed.

The weak spot is `CutOrBadChunksAreRefused`. It sets parameter 0 to -5.0, writes a bad file, calls both loaders, and then checks that parameter 0 still reads -5.0 and that `NPresets()` is still 2. The fixture's `ExpectRefused` asks much more of a refused value list: every plain value, the current preset index, the names and states of the slots, the change hooks and `programsLoaded`.

The difference matters because a chunk load touches more than parameter 0. Take the NaN case, where the file holds -12.0, then NaN, then 2.0 and 2.0. A faulty loader that kept parameter 0 but stored the last two values would satisfy the present checks. So would one that refused the file after renaming the current slot to "Loaded". Comparing the `CurrentValues` and `PresetSlots` strings before and after exposes the first fault whenever a stored value differs from the current one, and the second in any case.

The cause is that `ExpectRefused` is tied to the member `plug`, which takes no chunks. The chunk test therefore builds its own `TestPlug` and repeats a thin version of the checks. I turn the body into `ExpectRefusedBy`, which takes the plug-in as a parameter, and keep `ExpectRefused` as a one-line call for `plug`. Existing calls stay valid, and there is one definition of what a refusal means.

Copying the missing expectations into the chunk test would be the smaller step, but then two lists would have to be kept equal by hand, and they already differ. Parameterising the whole fixture over both kinds of plug-in is the other option. It doesn't suit cases that expect different results from the two, such as a chunk file that one plug-in takes and the other refuses.

The slot comparison is only useful if the slots hold something recognisable. I give the fixture a second member, `chunkPlug`, and let the constructor prepare both plug-ins in one loop: "First" with parameter 0 at -3.0, "Second" with the current values, slot 1 current and the recorded hooks cleared. The new member is constructed with two slots, so both are filled. I choose a name other than `chunky` so that a local variable of that name in another test doesn't shadow the member.

`ExpectRefusedBy` also asks `CheckProgramFile` about the same file and expects something other than `kNone`. The check is documented as reading a file the way the loaders do, so a file that both loaders refuse must have a fault. This ties the check to the loaders for every refused file that passes through the helper, value lists included, without guessing which fault applies to each cut length.

The second problem is in the list of bad chunks. Its comment promises a version header cut to 6 bytes, but `ChunkFile` takes a `std::string`, and the conversion from a character literal stops at the first zero byte. Only four bytes arrive. With the 26 bytes of state appended, the file is 60 + 4 + 26 = 90 bytes long. A chunk file for four parameters needs at least 60 + 32 = 92 bytes, so this one is already too short by its size alone.

I keep that file, because it is a legitimate short one, and describe it correctly. Beside it I add the case the comment meant, built as `VersionHeader().substr(0, 6)` plus 26 bytes of state. `substr` keeps the zero bytes, so the chunk is 32 bytes and the file is exactly 92. The size minimum is met, and the file has to be refused for its contents: once an eight-byte version header is taken off, 24 bytes remain, which is three doubles and not four. I only expect a refusal there, since a short size and a cut version header are both defensible names for that fault.

Where the fault is unambiguous I do pin it, in a separate test for `chunkPlug`. A chunk with or without its version header and a plain value list give `kNone`. Format version 2 gives `kNotProgram`, plug-in ID "QZ18" gives `kOtherPlugin`, and a count of 3 gives `kParamCount`. A chunk of 31 bytes makes a file of 91 bytes, one below the minimum, and gives `kSize`. NaN and infinity give `kBadValues`. The file one byte beyond `kProgramFileMaxSize` gives `kNotProgram`, because the documentation of that fault includes files larger than the limit. Four of these files are 100 bytes long, so each case carries a short description instead of relying on the size to identify it.

To build those headers, `ChunkFile` gets a second parameter that defaults to `Header("FPCh")`, so existing calls produce the same bytes. `StateWithCount` replaces the second double of the state. The refusal test uses it for NaN and both infinities, whereas the present test tries only NaN. An infinity is worth its own case because a loader that merely clamped values to the range would turn it into an ordinary number.

Successful loads need sharper checks as well. For a chunk loaded into the current slot, I first set the gain to 0.0 and store that under "Second", so the second pass of the loop can't succeed on leftovers from the first. After the load I recall slot 0 and expect -3.0, then recall slot 1 and expect -12, 3, 2 and 2. This shows that the chunk reached the current slot whole and left "First" alone. Exact comparison is right here because a chunk carries doubles, not single-precision unit values.

For a chunk loaded as a preset, the current values have to stay and the existing slots have to be a prefix of the new slot string. The added slot must be named "Chunk Mix", after the file, and recall the four values. The file carries a version header, so a slot that took those eight bytes for the start of the state would recall the wrong numbers. I don't pin the hooks in this case, because whether the load runs any is still to be checked and the test doesn't need it.

The test of unread fields covers only value lists at present. The chunk length word at offset 56 is documented as not read, since the chunk runs to the end of the file. I put 7 there, where the true length is 40, together with arbitrary bytes at offset 4, and expect all four values to load. A loader that trusted the word would stop inside the version header.

The opening comment speaks of a single `TestPlug` in the fixture, so it has to mention both. The refusal test keeps setting parameter 0 to -5.0, which differs from the -12.0 in the files, so a wrongly applied first value is always noticed. The explicit comparisons with -5.0 and with two slots are absorbed by the before-and-after strings, which cover both.

@@ -5,7 +5,8 @@
  * into the current slot, applied only to the values, or added as a new preset. CheckProgramFile
  * names the fault of a refused file, and a refused file changes nothing. A failed save leaves the
  * old file in place. The helpers build files by hand, independently of the code under test, and
- * the fixture's TestPlug starts with two named presets and slot 1 current.
+ * the fixture's two TestPlugs each start with two named presets and slot 1 current: plug takes no
+ * chunks, chunkPlug does.
  */
 #include "framework/core/ProgramFile.h"
 #include "support/TestPlug.h"
@@ -65,10 +66,25 @@
 
 std::string VersionHeader() { return std::string("\x74\x66\x66\x70\x00\x00\x01\x00", 8); }
 
-std::string ChunkFile(const std::string& chunk)
+// The plain values that State() holds.
+const std::vector<double> kStateValues = {-12.0, 3.0, 2.0, 2.0};
+
+// State() with another value for parameter 1.
+std::string StateWithCount(double count) { return State().substr(0, 8) + Double(count) + State().substr(16); }
+
+std::string ChunkFile(const std::string& chunk, const std::string& header = Header("FPCh"))
 {
     // The chunk is preceded by its length, as a big-endian word.
-    return Header("FPCh") + Be32(static_cast<uint32_t>(chunk.size())) + chunk;
+    return header + Be32(static_cast<uint32_t>(chunk.size())) + chunk;
+}
+
+// The plain values in index order.
+std::vector<double> PlainValues(const IPlugBase& plug)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i < plug.NParams(); ++i)
+        out.push_back(plug.GetParam(i)->Value());
+    return out;
 }
 
 // The current preset index and the plain values.
@@ -98,12 +114,15 @@
 protected:
     ProgramFiles()
     {
-        // Parameter 0 at -3.0 in "First"; "Second" keeps the current values.
-        plug.MakePresetFromPairs("First", {{0, -3.0}});
-        plug.MakePresetFromPairs("Second", {});
-        plug.RecallPreset(1, false);
-        // Hooks from the setup are cleared, so each case sees only the hooks its own load causes.
-        plug.changes.clear();
+        for (TestPlug* each : {&plug, &chunkPlug})
+        {
+            // Parameter 0 at -3.0 in "First"; "Second" keeps the current values.
+            each->MakePresetFromPairs("First", {{0, -3.0}});
+            each->MakePresetFromPairs("Second", {});
+            each->RecallPreset(1, false);
+            // Hooks from the setup are cleared, so each case sees only the hooks its own load causes.
+            each->changes.clear();
+        }
     }
 
     StringBuf Path(const std::string& name) const { return StringBuf((folder / name).c_str()); }
@@ -115,24 +134,31 @@
         return plug.LoadProgramFile(Path("p.fxp"), applyOnly);
     }
 
-    // Loading bytes is refused and changes nothing, by both loaders.
-    void ExpectRefused(const std::string& bytes, const std::string& what)
+    // Loading bytes into target is refused and changes nothing, by both loaders, and the check
+    // finds a fault in them.
+    void ExpectRefusedBy(TestPlug& target, const std::string& bytes, const std::string& what)
     {
         // The values and slots are captured first, so a refused load can be shown to leave both
         // unchanged.
-        const std::string values = CurrentValues(plug);
-        const std::string slots = PresetSlots(plug);
-        EXPECT_FALSE(Load(bytes)) << what;
-        EXPECT_FALSE(plug.LoadProgramFileAsPreset(Path("p.fxp"))) << what;
-        EXPECT_EQ(CurrentValues(plug), values) << what;
-        EXPECT_EQ(PresetSlots(plug), slots) << what;
-        EXPECT_TRUE(plug.changes.empty()) << what;
+        const std::string values = CurrentValues(target);
+        const std::string slots = PresetSlots(target);
+        WriteBytes(folder / "p.fxp", bytes);
+        EXPECT_NE(target.CheckProgramFile(Path("p.fxp")), ProgramFileFault::kNone) << what;
+        EXPECT_FALSE(target.LoadProgramFile(Path("p.fxp"), false)) << what;
+        EXPECT_FALSE(target.LoadProgramFileAsPreset(Path("p.fxp"))) << what;
+        EXPECT_EQ(CurrentValues(target), values) << what;
+        EXPECT_EQ(PresetSlots(target), slots) << what;
+        EXPECT_TRUE(target.changes.empty()) << what;
         // programsLoaded stays zero, so a refused file never counts as loaded.
-        EXPECT_EQ(plug.programsLoaded, 0) << what;
-    }
+        EXPECT_EQ(target.programsLoaded, 0) << what;
+    }
+
+    // The same for the plug-in without chunks.
+    void ExpectRefused(const std::string& bytes, const std::string& what) { ExpectRefusedBy(plug, bytes, what); }
 
     TempFolder folder;
     TestPlug plug;
+    TestPlug chunkPlug{"1-1", 4, 2, 0, true};
 };
 
 TEST_F(ProgramFiles, SavedFileHasTheDocumentedLayout)
@@ -199,6 +225,14 @@
     bytes.replace(4, 4, Be32(0xDEADBEEF));
     bytes.replace(20, 4, Be32(7));
     EXPECT_TRUE(Load(bytes));
+
+    // A chunk runs to the end of the file, so its length word at 56..59 is not read either.
+    std::string chunkBytes = ChunkFile(VersionHeader() + State());
+    chunkBytes.replace(4, 4, Be32(0xDEADBEEF));
+    chunkBytes.replace(56, 4, Be32(7));
+    WriteBytes(folder / "c.fxp", chunkBytes);
+    EXPECT_TRUE(chunkPlug.LoadProgramFile(Path("c.fxp"), false));
+    EXPECT_EQ(PlainValues(chunkPlug), kStateValues);
 }
 
 TEST_F(ProgramFiles, MismatchedHeadersAreRefused)
@@ -240,6 +274,35 @@
     EXPECT_EQ(plug.CheckProgramFile(StringBuf(folder.Path().c_str())), ProgramFileFault::kUnreadable);
 }
 
+TEST_F(ProgramFiles, TheCheckNamesWhatAChunkFileGotWrong)
+{
+    const std::string chunk = VersionHeader() + State();
+    std::string huge = ChunkFile(chunk);
+    huge.resize(kProgramFileMaxSize + 1, '\0');
+    const struct
+    {
+        std::string bytes;
+        ProgramFileFault fault;
+        const char* what;
+    } cases[] = {
+        {ChunkFile(chunk), ProgramFileFault::kNone, "with a version header"},
+        {ChunkFile(State()), ProgramFileFault::kNone, "without a version header"},
+        {Header("FxCk") + Values(), ProgramFileFault::kNone, "a value list"},
+        {ChunkFile(chunk, Header("FPCh", 4, "QZ17", 2)), ProgramFileFault::kNotProgram, "format version 2"},
+        {huge, ProgramFileFault::kNotProgram, "one byte beyond the size limit"},
+        {ChunkFile(chunk, Header("FPCh", 4, "QZ18")), ProgramFileFault::kOtherPlugin, "other plug-in ID"},
+        {ChunkFile(chunk, Header("FPCh", 3)), ProgramFileFault::kParamCount, "parameter count 3"},
+        {ChunkFile(State().substr(0, 31)), ProgramFileFault::kSize, "one byte short of four doubles"},
+        {ChunkFile(StateWithCount(std::nan(""))), ProgramFileFault::kBadValues, "NaN"},
+        {ChunkFile(StateWithCount(std::numeric_limits<double>::infinity())), ProgramFileFault::kBadValues, "infinity"},
+    };
+    for (const auto& [bytes, fault, what] : cases)
+    {
+        WriteBytes(folder / "p.fxp", bytes);
+        EXPECT_EQ(chunkPlug.CheckProgramFile(Path("p.fxp")), fault) << what;
+    }
+}
+
 TEST_F(ProgramFiles, EveryCutAndAnyExtraByteIsRefused)
 {
     const std::string good = Header("FxCk") + Values();
@@ -293,30 +356,66 @@
     EXPECT_EQ(chunky.GetParam(0)->Value(), -1.0);
 }
 
+TEST_F(ProgramFiles, AChunkFillsTheCurrentSlotAndNoOther)
+{
+    for (const std::string& chunk : {VersionHeader() + State(), State()})
+    {
+        // Slot 1 starts each round with another gain and its old name.
+        chunkPlug.GetParam(0)->SetValue(0.0);
+        ASSERT_TRUE(chunkPlug.ModifyCurrentPreset("Second"));
+        WriteBytes(folder / "c.fxp", ChunkFile(chunk));
+        ASSERT_TRUE(chunkPlug.LoadProgramFile(Path("c.fxp"), false));
+        EXPECT_EQ(PlainValues(chunkPlug), kStateValues);
+        EXPECT_EQ(chunkPlug.GetCurrentPresetIdx(), 1);
+        EXPECT_EQ(chunkPlug.NPresets(), 2);
+        EXPECT_STREQ(chunkPlug.PresetName(0), "First");
+        EXPECT_STREQ(chunkPlug.PresetName(1), "Loaded");
+        // Recalling both slots shows what each one holds, and leaves slot 1 current again.
+        ASSERT_TRUE(chunkPlug.RecallPreset(0, false));
+        EXPECT_EQ(chunkPlug.GetParam(0)->Value(), -3.0);
+        ASSERT_TRUE(chunkPlug.RecallPreset(1, false));
+        EXPECT_EQ(PlainValues(chunkPlug), kStateValues);
+    }
+}
+
+TEST_F(ProgramFiles, AChunkLoadedAsPresetAddsASlotAndKeepsTheValues)
+{
+    const std::string values = CurrentValues(chunkPlug);
+    const std::string slots = PresetSlots(chunkPlug);
+    WriteBytes(folder / "Chunk Mix.fxp", ChunkFile(VersionHeader() + State()));
+    ASSERT_TRUE(chunkPlug.LoadProgramFileAsPreset(Path("Chunk Mix.fxp")));
+    EXPECT_EQ(CurrentValues(chunkPlug), values);
+    ASSERT_EQ(chunkPlug.NPresets(), 3);
+    EXPECT_EQ(PresetSlots(chunkPlug).substr(0, slots.size()), slots) << "the old slots stay";
+    EXPECT_STREQ(chunkPlug.PresetName(2), "Chunk Mix");
+    EXPECT_TRUE(chunkPlug.GetPreset(2)->fromFile);
+    ASSERT_TRUE(chunkPlug.RecallPreset(2, false));
+    EXPECT_EQ(PlainValues(chunkPlug), kStateValues) << "the version header is not taken for state";
+}
+
 TEST_F(ProgramFiles, CutOrBadChunksAreRefused)
 {
-    TestPlug chunky("1-1", 4, 2, 0, true);
+    // A gain that none of the files holds.
+    chunkPlug.GetParam(0)->SetValue(-5.0);
     const std::string good = ChunkFile(VersionHeader() + State());
-    const std::string nan = ChunkFile(State().substr(0, 8) + Double(std::nan("")) + State().substr(16));
-    // One file has a NaN as parameter 1. The other has a version header cut to 6 bytes, followed
-    // by 26 bytes of state.
-    std::vector<std::string> bad = {nan, ChunkFile("\x74\x66\x66\x70\x00\x00") + State().substr(0, 26)};
     for (size_t length = 0; length < good.size(); ++length)
-        bad.push_back(good.substr(0, length));
-    std::string huge = ChunkFile(VersionHeader() + State());
+        ExpectRefusedBy(chunkPlug, good.substr(0, length), "cut at " + std::to_string(length));
+
+    const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (double bad : values)
+        ExpectRefusedBy(chunkPlug, ChunkFile(StateWithCount(bad)), std::to_string(bad));
+
+    // The literal ends at its first zero byte, so four header bytes and 26 bytes of state make a
+    // file of 90 bytes, two fewer than the smallest chunk file.
+    ExpectRefusedBy(chunkPlug, ChunkFile("\x74\x66\x66\x70\x00\x00") + State().substr(0, 26), "four header bytes");
+    // Six header bytes and 26 bytes of state are as long as a bare state, but do not hold one.
+    ExpectRefusedBy(chunkPlug, ChunkFile(VersionHeader().substr(0, 6) + State().substr(0, 26)), "six header bytes");
+
+    std::string huge = good;
     // Padding one byte past kProgramFileMaxSize makes the file too large to load.
     huge.resize(kProgramFileMaxSize + 1, '\0');
-    bad.push_back(huge);
-    for (const std::string& bytes : bad)
-    {
-        chunky.GetParam(0)->SetValue(-5.0);
-        WriteBytes(folder / "c.fxp", bytes);
-        EXPECT_FALSE(chunky.LoadProgramFile(Path("c.fxp"), false)) << bytes.size();
-        EXPECT_FALSE(chunky.LoadProgramFileAsPreset(Path("c.fxp"))) << bytes.size();
-        EXPECT_EQ(chunky.GetParam(0)->Value(), -5.0);
-        // No bad file adds a slot, whichever loader reads it.
-        EXPECT_EQ(chunky.NPresets(), 2);
-    }
+    ExpectRefusedBy(chunkPlug, huge, "one byte beyond the size limit");
 }
 
 TEST_F(ProgramFiles, LoadingAsPresetAddsANamedSlotAndKeepsTheValues)
